When the installer's --diff test fails, most of its failure messages say too little. A missing fragment is reported as two equal huge numbers, and a stray escape or carriage return as a bare offset. A failing check on that test's output should show what was missing or where the stray byte sits, so a failure can be understood from the log. What the test accepts must stay the same.

The installer test searches `shown` with `find` and compares the returned position with `std::string::npos`. That decides pass or fail correctly, but the position is all GoogleTest has to print. Only the `ASSERT_NE` on `classInf` streams `shown`. The ordering check, the three `EXPECT_NE` checks, the two `EXPECT_EQ` checks for ESC and CR, and the final exit status check for `--diff=yes` add nothing to their messages. The output comes from a whole installer run, so the offset alone does not tell a reader what the diff looked like.

Take the check for `"\nbinary: 115 bytes, CRC-32 "`. If the file's size became 116, `find` would return `npos`, and on a 64-bit host the message would compare 18446744073709551615 with itself. With a helper that returns `testing::AssertionResult`, the same failure says `missing "\nbinary: 115 bytes, CRC-32 " in:` and then gives the whole output, where the line with 116 can be read. The stray byte checks have the opposite problem. Suppose a line `+x` keeps its CR and starts at offset 120. The present message reports 122, while the new one quotes `"+x\r"`.

Streaming `shown` after every check would be the smallest step, and it is enough for the ordering check, where the text itself shows which part came first. It is a poor fit for ESC and CR, because a terminal acts on those bytes instead of displaying them, so the reader would still have to hunt for the culprit. I therefore want two helpers: `Holds` for a fragment that must be present, and `Lacks` for a byte that must be absent. `testing::PrintToString` does the escaping and comes with GoogleTest. `host::Printable` also escapes control bytes, and this test already gets its header through `host.h`, but using it would bring no gain.

`Lacks` has to find the line around the first offending byte. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, `end` is `npos`, and `substr` clamps the length to the end of the text. `Holds` prints the full text unescaped, since a diff escaped onto one line would be unreadable. If colour codes leaked in, that text could appear coloured, but `Lacks` would then quote the first affected line with its ESC visible.

The conditions themselves must not move: the same fragments, the same two bytes, the same ordering and the same exit status 2. Each helper succeeds exactly when the `find` comparison it replaces holds, so a passing run stays passing. For the `--diff=yes` call I stream `err.str()`, because usage errors go to stderr. That stream also holds whatever the first run wrote there, which is acceptable context in a failure message. No separate test of the helpers seems worthwhile, because the installer test already exercises the success path of both.

@@ -41,6 +41,27 @@
     host::DiffStyle style;
     style.colour = colour;
     return Write(files, keys, style).diff;
+}
+
+// Whether text holds part. A failure names the part, escaped onto one line, and then gives the
+// whole text as it stands.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether text is free of the byte c. A failure gives the line of the first one, escaped, so that
+// the byte can be seen and a terminal does not act on it.
+testing::AssertionResult Lacks(const std::string &text, char c)
+{
+    size_t at = text.find(c);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at);
+    return testing::AssertionFailure() << "unwanted byte in the line "
+                                       << testing::PrintToString(text.substr(start, end - start));
 }
 
 // A nullopt before or after stands for a side with no bytes to show. That is the missing side of a
@@ -242,21 +263,21 @@
     size_t lastChange = shown.rfind("\nchange ");
     size_t classInf = shown.find("--- C:\\WINDOWS\\INF\\mshdc.inf\n+++ C:\\WINDOWS\\INF\\mshdc.inf\n@@ ");
     ASSERT_NE(classInf, std::string::npos) << shown;
-    EXPECT_LT(lastChange, classInf);
-    EXPECT_NE(shown.find("\n+%PCI\\VEN_1E6B&DEV_6417.DeviceDesc%  = DUAL_MASTER_IDE"), std::string::npos);
-    EXPECT_NE(shown.find("\n-[HKEY_LOCAL_MACHINE\\Enum\\SCSI]\n"), std::string::npos);
+    EXPECT_LT(lastChange, classInf) << shown;
+    EXPECT_TRUE(Holds(shown, "\n+%PCI\\VEN_1E6B&DEV_6417.DeviceDesc%  = DUAL_MASTER_IDE"));
+    EXPECT_TRUE(Holds(shown, "\n-[HKEY_LOCAL_MACHINE\\Enum\\SCSI]\n"));
     // A binary file of 115 bytes is among the changes and is shown by size and CRC-32.
-    EXPECT_NE(shown.find("\nbinary: 115 bytes, CRC-32 "), std::string::npos);
+    EXPECT_TRUE(Holds(shown, "\nbinary: 115 bytes, CRC-32 "));
     // Output goes to a string stream, not a terminal, so no colour codes appear. CR LF files are
     // shown without their CRs.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    EXPECT_TRUE(Lacks(shown, '\x1b'));
+    EXPECT_TRUE(Lacks(shown, '\r'));
     std::string last = shown.substr(shown.rfind('\n', shown.size() - 2) + 1);
     EXPECT_EQ(last, " 5 files changed (2 created, 2 modified, 1 deleted), 112 lines added, 34 lines removed, "
                     "7 key trees deleted (12 keys)\n");
 
     // A flag: no value.
-    EXPECT_EQ(host::HostMain(host::IdeSetup(), {"--diff=yes", "/D:K6417"}, out, err), 2);
+    EXPECT_EQ(host::HostMain(host::IdeSetup(), {"--diff=yes", "/D:K6417"}, out, err), 2) << err.str();
 }
 
 TEST(HostDiff, TheSummaryCountsFilesLinesAndKeys)
